On a desktop with several terminal emulators, the Terminal choice takes the first unnamed one that the scan meets. That can be an emulator made for another desktop, even when the running desktop ships its own. It can also be a program that itself asks to run in a terminal, which is useless for opening a folder or an editor. Terminal should prefer the running desktop's own emulator, then any that this desktop lists, and fall back to unlisted ones. Programs that need a terminal should not count. Unnamed emulators should still come before the named ones.

For `Terminal::terminal`, `terminalEntry` scans the desktop entries, skips those that are `noDisplay` or lack the `TerminalEmulator` category, and returns the first one whose id is not that of a named terminal. If every candidate is named, it returns the first of them through `any`. Among unnamed emulators, therefore, only the scan order decides, and `DesktopEntries::scan` documents that order as the folders' order and by name within one folder. A file name says nothing about which emulator belongs to the desktop the user is running.

Two facts that every `DesktopEntry` carries are ignored here. The first is its relation to the session: `onlyShowIn`, `notShowIn` and the desktop names that entries commonly put in `categories`. The second is `terminal`, which says that the program wants a terminal to run in. A multiplexer can carry the `TerminalEmulator` category and still need a terminal around it, so it cannot serve as the terminal in which something else is started. `TerminalLauncher` asks `terminalEntry` for the entry to use, so a poor pick here affects what the user gets.

Suppose `XDG_CURRENT_DESKTOP` is `GNOME` and one folder holds two unnamed emulators. `basic.desktop` has the categories `System;TerminalEmulator`, and `org.desktop.Console.desktop` has `GNOME;System;TerminalEmulator`. The present loop meets `basic.desktop` first and returns it at once. With the new ranking, `basic.desktop` gets `DesktopFit::listed` and the console gets `DesktopFit::own`. Both have `isNamed` false, so the console ranks lower and wins.

Now suppose that the first file is `alpha.desktop` with `OnlyShowIn=KDE` and the second is `basic.desktop` with no restriction, still under GNOME. The present code returns `alpha.desktop`, although this desktop does not list it. Under the new rules `alpha.desktop` is `unlisted` and `basic.desktop` is `listed`, so `basic.desktop` is returned. If `alpha.desktop` is the sole candidate, it is still returned, because a terminal from another desktop usually works and is better than none. That is why I rank by `showsIn` instead of filtering with it.

To recognise the desktop's own emulator I need to know whether the current desktop is among the entry's categories. I could read `XDG_CURRENT_DESKTOP` and split it here, but `DesktopEntries::showsIn` already does that for `OnlyShowIn`. So I hand it a blank entry whose `onlyShowIn` is the candidate's `categories`. The answer is true exactly when one of the session's desktop names is a category, and the rules for the colon-separated list stay in one place. An entry with a non-empty `onlyShowIn` that passes `showsIn` already names this desktop, so it counts as own without the second question.

The order of the two criteria matters. `isNamed` comes first in `TerminalRank`, so an unnamed emulator beats a named one whatever their fit, as it does now. Putting fit first would let a named terminal answer for Terminal while an unnamed one exists, which contradicts the header's description of `terminalEntry`. The defaulted comparison follows member order, and `DesktopFit` is declared from closest to farthest, so the smaller rank is the better one. That comparison needs `<compare>`.

Ties keep the scan order, because a later entry replaces `best` only when its rank is strictly smaller. Without a current desktop, `showsIn` lists only entries that have no `OnlyShowIn`, and the probe always carries at least `TerminalEmulator`, so no candidate is own. The result then differs from today's only when a candidate has `OnlyShowIn` or needs a terminal. The test for an empty `best` is separate from the rank comparison, because a named, unlisted entry has the same rank as the initial `bestRank` and must still be accepted when it is alone.

Entries with `terminal` set are excluded outright rather than ranked last. If they are the only candidates, `terminalEntry` now returns nothing, and `installedTerminals`, which asks it about each terminal, leaves `Terminal::terminal` out. That is a difference callers can notice, and I think it is the honest answer: the desktop has no emulator of its own to start. Lookups of named terminals never reach this branch, so they keep their results.

Tests should pin down both examples above, with the entries named so that the wrong one sorts first. They should also check that a sole emulator from another desktop is still found, that an unlisted unnamed emulator still beats a listed named one, and that a lone entry with `Terminal=true` yields neither an entry nor an installed Terminal. A case with two equally fitting emulators should confirm that the first one scanned wins.

@@ -1,6 +1,7 @@
 #include "Kivo/services/DesktopCatalog.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace kivo::DesktopCatalog {
 
@@ -8,6 +9,26 @@
 
 bool hasCategory(const platform::DesktopEntry& entry, std::string_view category) {
   return std::ranges::find(entry.categories, category) != entry.categories.end();
+}
+
+// Whether the entry can serve as the desktop's terminal. One that asks for a terminal to run in
+// (a multiplexer, say) cannot be the terminal something else is started in.
+bool isTerminalEmulator(const platform::DesktopEntry& entry) {
+  return !entry.noDisplay && !entry.terminal && hasCategory(entry, "TerminalEmulator");
+}
+
+// How an entry stands to the desktop this session runs, the closest first: made for it, listed
+// by it, or kept out of its menus.
+enum class DesktopFit { own, listed, unlisted };
+
+DesktopFit desktopFit(const platform::DesktopEntry& entry, const Environment& environment) {
+  if (!platform::DesktopEntries::showsIn(entry, environment)) return DesktopFit::unlisted;
+  if (!entry.onlyShowIn.empty()) return DesktopFit::own;
+  // Desktops name themselves among the categories of their own programs ("GNOME", "KDE"); asked
+  // as an OnlyShowIn, the categories tell whether one of them is the current desktop.
+  platform::DesktopEntry probe;
+  probe.onlyShowIn = entry.categories;
+  return platform::DesktopEntries::showsIn(probe, environment) ? DesktopFit::own : DesktopFit::listed;
 }
 
 bool isNamedTerminal(const std::string& id) {
@@ -18,6 +39,14 @@
   }
   return false;
 }
+
+// The order in which emulators are taken for the desktop's own terminal, the smallest first: any
+// unnamed one before the named terminals, then by how it fits the desktop.
+struct TerminalRank {
+  bool isNamed = true;
+  DesktopFit fit = DesktopFit::unlisted;
+  friend auto operator<=>(const TerminalRank&, const TerminalRank&) = default;
+};
 
 }  // namespace
 
@@ -49,13 +78,17 @@
     }
     return std::nullopt;
   }
-  std::optional<platform::DesktopEntry> any;
+  // Of emulators that rank alike, the first one scanned is kept.
+  std::optional<platform::DesktopEntry> best;
+  TerminalRank bestRank;
   for (auto& entry : platform::DesktopEntries::scan(environment)) {
-    if (entry.noDisplay || !hasCategory(entry, "TerminalEmulator")) continue;
-    if (!isNamedTerminal(entry.id)) return std::move(entry);
-    if (!any) any = std::move(entry);
+    if (!isTerminalEmulator(entry)) continue;
+    const TerminalRank rank{isNamedTerminal(entry.id), desktopFit(entry, environment)};
+    if (best && rank >= bestRank) continue;
+    best = std::move(entry);
+    bestRank = rank;
   }
-  return any;
+  return best;
 }
 
 std::set<Terminal> installedTerminals(const Environment& environment) {
